The destination step is fragile around its folder question and its space calculation. The jump past the question is a hand-counted operation number, so putting another operation between the check and the question would silently send it to the wrong place. If calculating the required space fails, the hourglass and the status window stay up, and a Retry asks for a second hourglass.

Please rework this so that the question needs no counted jump and a failed calculation clears away what it put up. Questions, texts and their order stay. Operation numbers in failure details may drop by one after the folder check.

The constructor handles the folder question with two operations and a piece of arithmetic. It takes `check` from `operationCount()` and sets `usable` to `check + 2`. The first operation jumps to `usable` when `DestDir` is non-empty and no file stands at that path. The second one asks, calls `choosePath()` and jumps back to `check`. Together they form a loop written as two gotos, and the forward one is only right while exactly one operation stands between the check and the slash handling.

Nothing enforces that number. If someone puts a third operation between the check and the question, `check + 2` lands on the question itself, and a perfectly good folder is questioned. The compiler has no opinion on this, and the backward jump keeps working, so the mistake could easily go unnoticed. I want the structure of the code to carry the loop instead of an offset that has to be recounted.

The space calculation has a different weakness. The operation requests the hourglass, shows text 501, calls `ComputeRequiredSpace("Instavo Files")`, and then hides the status and gives the pointer back. Those last two calls run only on the successful path. If the calculation throws, both are skipped, and the status window and the hourglass remain while the failure is being reported.

A Retry makes that worse. `Step::exec()` turns a failure into a result, and its next call runs the same operation again, while the pointer service counts hourglass requests. Suppose the first calculation throws and the second succeeds. Under the present lines the count goes from 0 to 1 and stays there, rises to 2 on the Retry, and falls back only to 1. The hourglass then probably stays for the rest of the run. With the new lines the count is 0 after the failure, 1 during the Retry and 0 again afterwards.

For the folder I replace the two operations with one that holds a plain loop: while `FolderIsUsable(s.DestDir)` is false, call `AskForFolder()`. The forward jump disappears because leaving the loop simply lets the next operation run. The condition is the same one as before, only stated positively in a small function: the path is not empty and `FileIsPresent` is false for it.

I considered keeping two operations and filling in the target once the later one had been appended. That needs a variable which outlives the constructor, either a new member or a shared integer captured by the lambda. The class declaration should stay as it is, and a shared integer would be more machinery than the loop it supports. The question and its check belong together anyway, since neither makes sense alone.

Take a `DestDir` of `/opt/tool` where a regular file already has that name, and let `check` be 4. Today operation 4 falls through, operation 5 asks with text 500 and opens the folder choice, control returns to 4, and a good answer such as `/opt/tool2` jumps to 6. With the loop, operation 4 sees the file, asks, sees `/opt/tool2`, and ends, after which operation 5 adds the slash. The person installing sees the same question and the same dialog in the same order.

`AskForFolder()` keeps the existing sequence exactly. The message is shown and logged first, `IDCANCEL` ends the installation with `EndFailure`, a silent run ends the same way after the message, and only then does `choosePath()` run. One small difference concerns a failure inside the question: a Retry now tests the folder again before asking. If the obstructing file has been moved away in the meantime, the question is no longer needed, which seems the better result.

Merging the two operations has one visible effect. The details of a `StepResult` include the number of the failed operation, so everything after the folder check is numbered one lower than today. I accept that, because the number is diagnostic text, but any test that compares such a number for this step would have to be checked. The jump back from the space check is unaffected, since `confirm` is the value returned by `then` and not a counted offset.

For the pointer I add `BusyPointer`, a small scope object that requests the hourglass in its constructor and returns it in its destructor. It also covers `LoadUiText(501)` or `showStatus` throwing, because the object already exists at that point. I do not treat the status window the same way. `hideStatus` is a `std::function` that may throw, and an exception leaving a destructor would terminate the program. A `catch (...)` that hides the window and rethrows keeps such an error an ordinary exception.

The successful path keeps its order: tallies reset, hourglass on, status shown, space calculated, status hidden, hourglass off. The cleanup also runs when `InstallEnded` passes through, and the rethrow leaves its end code untouched. Whether the end of the installation already closes the status window or resets the pointer still has to be checked, but hiding a window twice is probably harmless. `ComputeSpace`, `ShowWelcome` and `ConfirmDestination` are now handed to `then` by name, so those entries read directly as the order of the step. The separate operations around the space remain, because a failed calculation should be repeated without asking for the start of the installation again.

A test should make the calculation throw once and then succeed, and check that `BusyPointerCount()` returns to its starting value after each `exec()` and that `hideStatus` is called once per attempt. It should also check that the original failure message survives the cleanup. For the folder, one case should start with an empty `DestDir`, answer first with the path of a file and then with a free path, and expect two questions and two folder choices. A case with a usable default should expect no question at all, and a silent run with an unusable one should end with `EndFailure` without calling `choosePath()`.

@@ -17,10 +17,35 @@
 namespace {
 DiskSpaceDialog diskSpaceDialog;
 
+// The hourglass for as long as the object lives, however its scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { SetMousePointer(PointerHourglass); }
+    ~BusyPointer() { SetMousePointer(PointerDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // The welcome, unless the run is silent.
 void ShowWelcome()
 {
     if (!basInstavo.SilentInstall) screen().showWelcome();
+}
+
+// Usable: a folder is named and no file stands in its place.
+bool FolderIsUsable(const QString& folder)
+{
+    return !folder.isEmpty() && !FileIsPresent(folder);
+}
+
+// Asks for another folder; Cancel ends the installation, and so does a silent run,
+// where nobody can choose one.
+void AskForFolder()
+{
+    if (ShowAndLogMessage(LoadUiText(500), MB_OKCANCEL | MB_ICONQUESTION, basInstavo.MessageTitle, LogAsError) == IDCANCEL)
+        EndInstall(EndFailure);
+    if (basInstavo.SilentInstall) EndInstall(EndFailure);
+    screen().choosePath();
 }
 
 // The start of the installation, where the folder may still change; a silent run
@@ -32,6 +57,22 @@
         return;
     }
     if (!CheckDestinationFolder(basInstavo.DestDir)) EndInstall(EndFailure);
+}
+
+// The space the files need on each drive, calculated afresh each time. A failure
+// takes the status window and the hourglass away too, so a Retry starts clean.
+void ComputeSpace()
+{
+    ResetSpaceTallies();
+    const BusyPointer busy;
+    screen().showStatus(LoadUiText(501));
+    try {
+        ComputeRequiredSpace("Instavo Files");
+    } catch (...) {
+        screen().hideStatus();
+        throw;
+    }
+    screen().hideStatus();
 }
 }  // namespace
 
@@ -70,38 +111,22 @@
 {
     InstallerState& s = basInstavo;
     then([] { screen().showBackground(); });
-    then([] { ShowWelcome(); });
+    then(ShowWelcome);
     then([&s] { s.ForceDefaultDir = ReadSetupListValue(s.SetupListPath, "Setup", "ForceUseDefDir") == "1"; });
     then([&s] {
         s.DestDir = ResolveFolderMacro(ReadSetupListValue(s.SetupListPath, "Setup", "DefaultDir"), false);
         // The macro's folder ends with "/" and the list goes on with "\": one separator.
         if (!s.DestDir.isEmpty() && s.DestDir != "?") s.DestDir = QDir::cleanPath(s.DestDir);
     });
-    // A folder that is not usable (none, or a file) is asked for until one is; a
-    // usable one goes on past the question.
-    const int check = operationCount(), usable = check + 2;
-    then([this, &s, usable] {
-        if (!s.DestDir.isEmpty() && !FileIsPresent(s.DestDir)) goTo(usable);
-    });
-    then([this, &s, check] {
-        if (ShowAndLogMessage(LoadUiText(500), MB_OKCANCEL | MB_ICONQUESTION, s.MessageTitle, LogAsError) == IDCANCEL)
-            EndInstall(EndFailure);
-        if (s.SilentInstall) EndInstall(EndFailure);
-        screen().choosePath();
-        goTo(check);
+    // A folder that is not usable (none, or a file) is asked for until one is.
+    then([&s] {
+        while (!FolderIsUsable(s.DestDir)) AskForFolder();
     });
     then([&s] { EnsureSlash(s.DestDir); });
     // The start of the installation and the space it needs, until the drives have it
     // or the user installs anyway.
-    const int confirm = then([] { ConfirmDestination(); });
-    then([] {
-        ResetSpaceTallies();
-        SetMousePointer(PointerHourglass);
-        screen().showStatus(LoadUiText(501));
-        ComputeRequiredSpace("Instavo Files");
-        screen().hideStatus();
-        SetMousePointer(PointerDefault);
-    });
+    const int confirm = then(ConfirmDestination);
+    then(ComputeSpace);
     then([this, confirm] {
         if (!CheckDiskSpace()) goTo(confirm);
     });
